Contact hooks get mismatched calls when one of them disables or destroys a collider while contacts are being delivered. A pair whose begin has not gone out yet still reports an end to both objects. When one of several components on an object ends the pair from its begin hook, the others hear the end first and the begin afterwards, and a stay can likewise follow an end. Scripts that count overlaps on begin and end drift because of this. If a hook ends a pair before or during its begin, only components already called for that begin should hear the end, and no begin or stay should follow it.

The delivery code already knows that a hook can end a contact in the middle of a step. EndContactsOf takes the collider's records out of contacts_ and sends each an End, and beginInProgress_ exists so that side B of a pair is not told of an end when its begin has not come. That protection covers exactly one situation: the pair whose Begin is running right now, and only while side A is being called. The gaps are on either side of it.

The first gap is Begins that are still waiting. DeliverContacts swaps in the new pairs before any hook runs, so contacts_ already holds pairs whose Begin sits further along in events_. When a hook removes a collider, EndContactsOf finds those pairs too. They do not match beginInProgress_, so toB is true and both sides get an End for a contact nobody has heard of.

Take three colliders with instance ids 5, 8 and 9, where 5 starts touching 8 and 9 in the same step. events_ holds Begin(5,8) and then Begin(5,9). A component beside collider 5 disables that collider in its hook for (5,8). At present (5,8) ends for side A only, which is right, but (5,9) then ends for both 5 and 9. A counter that goes up on begin and down on end reads -1 on the object of 9. With the change, (5,9) is dropped without a call and 9 hears nothing.

The second gap is inside one side. DeliverSide walks the components of an object and, after each hook, stops only if the target object or one of the colliders no longer exists. A collider that was merely disabled still exists, so the walk goes on. Suppose the object of collider 5 has components S1 and S2, both with the hook, and S1 disables the collider on begin. The calls today are S1 begin, S1 end, S2 end, S2 begin. S2 ends up believing it is touching something, and no later end corrects it. With the change the calls are S1 begin and S1 end, and S2 hears neither.

Side B has the same fault in a slightly different form, because beginInProgress_ is put back to its outer value before side B is called. A component of B that ends the pair therefore causes a full End to all of B, and B's remaining components get their Begin after it. Stay has a milder version: components left in the walk get a Stay after their End, although their earlier begin was genuine.

Stopping the walk once the pair has ended would cure the wrong order but not the pairing, since S2 would still receive an End without a Begin. The End needs to know which components the Begin has reached. So I keep, for the one Begin in progress, the ids of the components called so far, separately for each side. I store ids because a hook may destroy a component, and separate lists because one object could in principle be a target on both sides.

I considered queueing ends until the current events have finished, which would make the order trivially correct. I reject it because a script that disables a collider today gets the end inside that call, and a later delivery could find the collider already gone. Keeping the immediate End and narrowing its audience changes far less for scripts that behave well.

The progress has to be reachable from EndContactsOf and DeliverSide without new members on Simulation. beginInProgress_ is a pointer to a const ContactRecord, so a small file-local struct derived from ContactRecord can stand behind it. The downcast is sound because Deliver is the only place here that sets the pointer to something other than null, and it always sets it to a BeginProgress. The lists are mutable because of the const pointer, which I prefer to a const_cast at each use.

For waiting Begins, events_ itself holds the answer. The merge walk emits pairs in the order of ContactRecord's operator<, each pair at most once, so a binary search finds a pair's event. What is missing is whether that event is behind or ahead of the loop. After delivering a Begin, the loop turns its phase into Stay, so any Begin found in events_ is either waiting or running, and ProgressOf tells these two apart. Once the loop has finished no Begin is left there, so a collider disabled between steps still reports its ends as it does now.

A dropped pair must not send its Begin later either. Deliver calls alive() first, and for a Begin that asks StillRegistered about both colliders. A removed collider fails that test, and one that was disabled and enabled again fails on its serial. The same test after each hook in DeliverSide stops the rest of a Begin or Stay, so I need no separate flag for an ended pair. This relies on a collider being deregistered before its contacts are ended, which is probably the sole reason EndContactsOf is called.

An End must not be stopped this way, because its collider is often the very one that has just left. So the new check applies only to the other two phases, and an End from the step's own comparison still reaches every eligible component. The component is noted before its hook is called rather than after, since a hook that ends the pair from inside its own begin should still hear the end it caused.

Deliver becomes simpler as a result. Begins start only in the DeliverContacts loop, so two are never in progress at once and there is no outer value to restore. Ends nested inside a hook leave beginInProgress_ alone. World::Guard catches what a hook throws, so the pointer to the local progress object is reliably cleared. Its toA and toB parameters stay useful: they skip a whole side when the running Begin has called nobody on it.

The cost is a copy of the record per Begin and a small allocation when some component has the hook. Stays, which are far more frequent, only gain two StillRegistered checks per hook call. The binary search runs only when a collider with contacts is removed.

Tests should pin down the call order. One has a collider begin two pairs in a step and disable itself in the first hook, then checks that the partner of the second hears nothing. Another puts two components on one object, disables the collider from the first, and checks that the second hears no begin and no end, once for each side of the pair. A third does the same from a stay hook and expects the second component to get its end and no stay after it. All of them are worth running for triggers as well as collisions, since both share this path.

@@ -1,6 +1,8 @@
 // Contacts after each step: touching pairs are read from Bullet's contact manifolds, compared
 // with the previous step's pairs (both sorted, so one merge walk finds what began, stayed and
-// ended), and delivered to the components of both objects.
+// ended), and delivered to the components of both objects. A hook may disable or destroy a collider
+// while events are still waiting: a pair ended that way before or during its Begin makes no End for
+// the components that Begin has not reached.
 
 #include <algorithm>
 
@@ -27,6 +29,35 @@
 }
 
 bool Awake(const ColliderSlot& c) { return c.body && c.body->rb->isActive(); }
+
+// The Begin being delivered, with the components whose begin hook has been called for it, by side.
+// Any of those calls can end the pair, and its End then goes to these components alone. They are
+// kept by id because a hook may destroy them. The lists are mutable because Simulation holds the
+// pair in progress by a pointer to const; that pointer is only ever set to one of these.
+struct BeginProgress : ContactRecord {
+    explicit BeginProgress(const ContactRecord& r) : ContactRecord(r) {}
+
+    void Tell(const Component& c, bool sideA) const { (sideA ? toldA : toldB).push_back(c.Id()); }
+    bool HasTold(const Component& c, bool sideA) const {
+        const std::vector<ObjectId>& told = sideA ? toldA : toldB;
+        return std::find(told.begin(), told.end(), c.Id()) != told.end();
+    }
+
+    mutable std::vector<ObjectId> toldA, toldB;
+};
+
+// The Begin in progress if it is the one of r's pair, otherwise null.
+const BeginProgress* ProgressOf(const ContactRecord* inProgress, const ContactRecord& r) {
+    return inProgress && inProgress->SamePair(r) ? static_cast<const BeginProgress*>(inProgress) : nullptr;
+}
+
+// Whether the events hold a Begin of r's pair. The merge walk writes them in the order of their
+// records, each pair at most once, so a binary search finds it.
+bool HasBegin(const std::vector<ContactEvent>& events, const ContactRecord& r) {
+    auto it = std::lower_bound(events.begin(), events.end(), r,
+                               [](const ContactEvent& e, const ContactRecord& key) { return e.record < key; });
+    return it != events.end() && it->phase == ContactPhase::Begin && it->record.SamePair(r);
+}
 
 }  // namespace
 
@@ -155,7 +186,13 @@
     // below.
     std::swap(contacts_, gathered_);
     ++delivering_;
-    for (const ContactEvent& e : events_) Deliver(e);
+    for (ContactEvent& e : events_) {
+        Deliver(e);
+        // EndContactsOf takes a Begin in events_ for one that is running or still to come. One that
+        // has been delivered must not be mistaken for those, so from here on the pair counts as
+        // staying.
+        if (e.phase == ContactPhase::Begin) e.phase = ContactPhase::Stay;
+    }
     --delivering_;
 }
 
@@ -167,6 +204,9 @@
     size_t w = 0;
     for (size_t i = 0; i < contacts_.size(); ++i) {
         if (contacts_[i].keyA == key || contacts_[i].keyB == key) {
+            // A pair whose Begin still waits in events_ has been reported to nobody, so it goes
+            // without an End. The waiting Begin is rejected in its turn, as c has left.
+            if (HasBegin(events_, contacts_[i]) && !ProgressOf(beginInProgress_, contacts_[i])) continue;
             ending.push_back(contacts_[i]);
             ending.back().pointCount = 0;
         } else {
@@ -175,13 +215,13 @@
     }
     contacts_.resize(w);
     for (const ContactRecord& r : ending) {
-        // A side whose begin call has not come yet (its partner's begin hook got here first)
-        // hears neither.
-        bool toB = !(beginInProgress_ && beginInProgress_->SamePair(r));
-        // Clearing this tells the Deliver call still running for that Begin not to go on to side
-        // B.
-        if (!toB) beginInProgress_ = nullptr;
-        Deliver({ContactPhase::End, r}, true, toB);
+        // If a hook got here from this pair's own Begin, a side on which no component has been
+        // called yet hears neither. On a side called in part, DeliverSide picks out the components
+        // that were.
+        const BeginProgress* begin = ProgressOf(beginInProgress_, r);
+        const bool toA = !begin || !begin->toldA.empty();
+        const bool toB = !begin || !begin->toldB.empty();
+        Deliver({ContactPhase::End, r}, toA, toB);
     }
 }
 
@@ -201,16 +241,23 @@
         return StillRegistered(r.a, r.idA, r.serialA) && StillRegistered(r.b, r.idB, r.serialB);
     };
     if (!alive()) return;
-    const ContactRecord* outer = beginInProgress_;
-    if (e.phase == ContactPhase::Begin) beginInProgress_ = &r;
-    if (toA) DeliverSide(e, true);
-    // If A's Begin hook ended this pair, EndContactsOf has cleared beginInProgress_, and B is not
-    // told of a contact whose end it would not hear. The outer value is then put back for a Begin
-    // this call may be nested in.
-    bool stillPending = e.phase != ContactPhase::Begin || beginInProgress_ == &r;
-    beginInProgress_ = outer;
-    if (!toB || !stillPending || !alive()) return;
-    DeliverSide(e, false);
+    // alive() is asked again after A's hooks: if one of them ended the pair, it is false for a
+    // Begin or a Stay, and B gets no call for a contact that is already over.
+    auto deliverSides = [&] {
+        if (toA) DeliverSide(e, true);
+        if (toB && alive()) DeliverSide(e, false);
+    };
+    if (e.phase != ContactPhase::Begin) {
+        deliverSides();
+        return;
+    }
+    // Begins come only from the loop in DeliverContacts, never from inside a hook, so no other one
+    // is in progress here. It stays in progress for both sides, since a hook of B can end the pair
+    // just as one of A can. An End nested in one of these hooks leaves beginInProgress_ alone.
+    const BeginProgress progress(r);
+    beginInProgress_ = &progress;
+    deliverSides();
+    beginInProgress_ = nullptr;
 }
 
 void Simulation::DeliverSide(const ContactEvent& e, bool sideA) {
@@ -222,6 +269,12 @@
     auto bodyOf = [](Body* body, ObjectId id) { return body && Object::Resolve(id) ? body : nullptr; };
     Body* selfBody = sideA ? bodyOf(r.bodyA, r.bodyIdA) : bodyOf(r.bodyB, r.bodyIdB);
     Body* otherBody = sideA ? bodyOf(r.bodyB, r.bodyIdB) : bodyOf(r.bodyA, r.bodyIdA);
+    // Set when e is the Begin in progress, or an End that one of its hooks caused.
+    const BeginProgress* begin = ProgressOf(beginInProgress_, r);
+    // False once either collider has left the simulation, even if it has joined again since.
+    auto pairStands = [&] {
+        return StillRegistered(r.a, r.idA, r.serialA) && StillRegistered(r.b, r.idB, r.serialB);
+    };
 
     Collision collision;
     if (!r.trigger) {
@@ -268,12 +321,20 @@
         for (size_t i = 0; i < o.Components().size(); ++i) {
             Component* c = o.Components()[i].get();
             if (!(c->HookMask() & bit) || !c->IsActiveAndEnabled()) continue;
+            // The End of a pair whose Begin is still running passes over the components that Begin
+            // has not reached.
+            if (begin && e.phase == ContactPhase::End && !begin->HasTold(*c, sideA)) continue;
             // An earlier hook may have taken the other body away.
             if (!r.trigger) collision.body = sideA ? bodyOf(r.bodyB, r.bodyIdB) : bodyOf(r.bodyA, r.bodyIdA);
+            // Noted before the call, so that a hook which ends the pair itself hears the End too.
+            if (begin && e.phase == ContactPhase::Begin) begin->Tell(*c, sideA);
             world_.Guard(hook, c, [&] { call(*c); });
             // Once the target object or either collider is gone, the references used by the next
             // call would dangle, so delivery to this side stops, the second target included.
             if (!Object::Resolve(targetIds[t]) || !Object::Resolve(selfId) || !Object::Resolve(otherId)) return;
+            // The pair can also be over while both colliders still exist. Its End has then gone
+            // out, and the components left must not hear a Begin or a Stay after it.
+            if (e.phase != ContactPhase::End && !pairStands()) return;
         }
     }
 }
